The code that builds messages inside the window layer repeats itself. Quit, close, character and system command messages each get their id, and some their kind, through separate assignments. DefWindowProc also fills in one shared system command record far from where it is sent. The rule that Alt and F10 are the keys for the system menu is written out twice, once for the press and once for the release, so the two can drift apart. Please state each of these once, so the default handling is easier to read and change. Procedures must receive the same messages, in the same order, as today.

DefWindowProc declares a local Message named command at its top and sets its id to WM_SYSCOMMAND before it looks at the incoming message. Two branches later fill in the kind: Alt+F4 sets SC_CLOSE, and the release of an armed menu key sets SC_KEYMENU. A reader who reaches SendMessage(command) has to go back to the top of the function to learn what is being sent. The record is also built for messages that never use it.

The same pattern appears in smaller forms nearby. PostQuitMessage declares quit and assigns its id and kind. The SC_CLOSE case opens a brace scope only to hold a local called close with one assigned field. TranslateMessage starts its character message by declaring it and then assigning WM_CHAR. All of these say "a message with this id, perhaps this kind, and defaults elsewhere", so I want one small function that says exactly that, with the kind defaulting to 0.

The second repetition matters more for correctness. WM_SYSKEYDOWN arms m_menuArmed when virtualKey is VK_MENU or VK_F10, and the key-up branch tests the same two keys again before it sends SC_KEYMENU. If someone changed the key set in one place only, a key could arm the menu and never open it, or be tested on release although its press never arms anything. A named predicate used by both branches keeps the press and the release in agreement.

I considered giving Message a constructor, but that type is declared in the shared header and is filled field by field elsewhere, so changing it reaches well beyond this need. Designated initializers at each call would also work in the language version the program uses. However, they would still repeat the field names, and depending on the warning flags they could probably raise complaints about omitted fields. File-local helpers in the unnamed namespace leave the class interface as it is and need no new include.

Take Alt+F4 as an example: WM_SYSKEYDOWN arrives with virtualKey VK_F4 and altDown true. Today m_menuArmed becomes false, command.kind becomes SC_CLOSE and a WM_SYSCOMMAND message is sent. When that message comes back to DefWindowProc, the SC_CLOSE case sends WM_CLOSE with kind 0. With the helper, the predicate also gives false for VK_F4, the message sent has id WM_SYSCOMMAND and kind SC_CLOSE, and the follow-up is again WM_CLOSE with kind 0. For F10 pressed and released alone, both forms set m_menuArmed to true, clear it on release and send SC_KEYMENU.

PostQuitMessage needs care with its cast. The exit code is an int and kind is uint32_t, so I keep the explicit static_cast at the call. PostQuitMessage(0), which the game's window code uses, queues WM_QUIT with kind 0 before and after. An exit code of -1 becomes 4294967295 in kind both ways. The character message keeps its own assignments for character, scanCode and repeat, because those belong to that message alone and would only clutter the helper.

Passing a temporary to SendMessage is safe for the duration of the call: it takes a const reference and calls the procedure at once, and the temporary lives until the full expression ends. PostMessage takes the same kind of reference and stores a copy in the queue. The order inside the key-up branch also has to stay: m_menuArmed is cleared before SC_KEYMENU is sent, so a procedure that re-enters DefWindowProc during that send finds it already false. I leave that assignment where it is.

No caller has to change, since no signature or result differs. A test can pin the behaviour with a recording procedure on the fake window system that passes messages on to DefWindowProc. It should check that F10 down and up yields one WM_SYSCOMMAND with SC_KEYMENU, that an ordinary key pressed in between prevents it, and that Alt+F4 yields SC_CLOSE followed by WM_CLOSE. A further check on PostQuitMessage with a nonzero code would cover the kind argument.

@@ -27,6 +27,19 @@
 std::mutex gSystemMutex;
 std::unique_ptr<WindowSystem> gSystem;
 
+// A message with the given id and kind; every other field keeps its default.
+Message MakeMessage(const uint32_t id, const uint32_t kind = 0) {
+    Message message;
+    message.id = id;
+    message.kind = kind;
+    return message;
+}
+
+// The keys that open the system menu when pressed and released alone.
+bool IsSystemMenuKey(const uint32_t virtualKey) {
+    return virtualKey == VK_MENU || virtualKey == VK_F10;
+}
+
 // True only when the variable is set and equals value exactly; an unset or different value gives
 // false.
 bool EnvIs(const char* name, const char* value) {
@@ -85,8 +98,7 @@
     }
     uint8_t ch = 0;
     if (ToAscii(message.virtualKey, message.scanCode, keyState, &ch) == 1) {
-        Message charMessage;
-        charMessage.id = WM_CHAR;
+        Message charMessage = MakeMessage(WM_CHAR);
         charMessage.character = ch;
         charMessage.scanCode = message.scanCode;
         charMessage.repeat = message.repeat;
@@ -107,15 +119,10 @@
 }
 
 void WindowSystem::PostQuitMessage(const int exitCode) {
-    Message quit;
-    quit.id = WM_QUIT;
-    quit.kind = static_cast<uint32_t>(exitCode);
-    PostMessage(quit);
+    PostMessage(MakeMessage(WM_QUIT, static_cast<uint32_t>(exitCode)));
 }
 
 int64_t WindowSystem::DefWindowProc(const Message& message) {
-    Message command;
-    command.id = WM_SYSCOMMAND;
     // m_menuArmed notes that the last key down was Alt or F10, so that its release alone opens the
     // system menu; any other key down in between disarms it.
     switch (message.id) {
@@ -123,31 +130,26 @@
             m_menuArmed = false;
             break;
         case WM_SYSKEYDOWN:
-            m_menuArmed = message.virtualKey == VK_MENU || message.virtualKey == VK_F10;
+            m_menuArmed = IsSystemMenuKey(message.virtualKey);
             // Alt+F4 sends SC_CLOSE; when that WM_SYSCOMMAND reaches this handler, the SC_CLOSE
             // case below sends WM_CLOSE.
             if (message.virtualKey == VK_F4 && message.altDown) {
-                command.kind = SC_CLOSE;
-                SendMessage(command);
+                SendMessage(MakeMessage(WM_SYSCOMMAND, SC_CLOSE));
             }
             break;
         case WM_SYSKEYUP:
         case WM_KEYUP:
             // Alt (or F10) pressed and released alone opens the system menu.
-            if (m_menuArmed && (message.virtualKey == VK_MENU || message.virtualKey == VK_F10)) {
+            if (m_menuArmed && IsSystemMenuKey(message.virtualKey)) {
                 m_menuArmed = false;
-                command.kind = SC_KEYMENU;
-                SendMessage(command);
+                SendMessage(MakeMessage(WM_SYSCOMMAND, SC_KEYMENU));
             }
             break;
         case WM_SYSCOMMAND:
             switch (message.kind) {
-                case SC_CLOSE: {
-                    Message close;
-                    close.id = WM_CLOSE;
-                    SendMessage(close);
+                case SC_CLOSE:
+                    SendMessage(MakeMessage(WM_CLOSE));
                     break;
-                }
                 case SC_MINIMIZE:
                     ShowWindow(SW_MINIMIZE);
                     break;
